Failures to find or identify a mouse are hard to diagnose. Identifying a new arrival reports success even when an exchange with it fails, and a missing selected device is reported without its path. Report the failed arrival, and name the device wherever the failure is certainly its own.

The job posted by IdentifyArrival opens a DeviceOperation, calls IdentifyDevice, ignores its return value and returns Outcome{}. The operation already records the first failed exchange, but the job ends without reporting that record. ResolveDevice does report a failure, but its kNoDevice has an empty detail, so someone who selected a specific path cannot see which path was looked for. Outcome::detail is meant for this kind of information, including a device's path.

I return operation.Result() from IdentifyArrival and set its detail to the path when it is a failure. I prefer this to writing to a stream, because the job's outcome already reaches whoever holds the Job, and a library class should not decide where the text goes. An interface that answers but is not accepted still ends as done, since no exchange failed. The device controller posts this job without using its result, so it should behave as before.

In ResolveDevice the path cannot simply go on every failure. EnumerateDevices may talk to several mice, and the operation keeps only the first failure, which may belong to a different device than wanted. I therefore note whether the operation has already failed after the listing. If it has, the outcome stays as it is. If it has not, a later failure comes from the check or identification of wanted itself, and kNoDevice is also about wanted, so both carry that path. With an empty selection wanted is "", and the detail stays empty.

For example, if "/dev/hidraw3" arrives and an exchange with it fails, the job gives kNone with no detail today; it will give the failure with "/dev/hidraw3" as detail. If "/dev/hidraw9" is selected, is absent and no exchange fails, the result goes from kNoDevice with "" to kNoDevice with "/dev/hidraw9". Outcome equality ignores the detail, so tests must compare failure and detail separately, including the case where another mouse fails during the listing. The command line waits for ResolveDevice, and I still have to check how it prints a detail.

@@ -41,7 +41,11 @@
   return Post("identify", [path = std::move(path)](JobContext& job, DeviceLink& link, SettingsState&) {
     DeviceOperation operation(link, job.StopToken());
     IdentifyDevice(link, path);
-    return Outcome{};
+    // The arrival is not listed when it did not answer: the job's outcome is
+    // what tells which one it was, and why.
+    Outcome outcome = operation.Result();
+    if (!outcome) outcome.detail = path;
+    return outcome;
   });
 }
 
@@ -64,6 +68,7 @@
       return "";
     };
     EnumerateDevices(link);
+    const bool listingFailed = identification.Failed();
     std::string found = listed();
     // A path given by the user still has to be an identified configuration
     // interface: the command layout depends on what its identification says.
@@ -71,7 +76,14 @@
       IdentifyDevice(link, wanted);
       found = listed();
     }
-    if (found.empty()) return identification.Failed() ? identification.Result() : Outcome(Failure::kNoDevice);
+    if (found.empty()) {
+      Outcome outcome = identification.Failed() ? identification.Result() : Outcome(Failure::kNoDevice);
+      // The listing may ask several mice, so its failure can be another one's.
+      // A later failure, or no device at all, is about the path asked for
+      // ("" when any mouse would have done).
+      if (!listingFailed) outcome.detail = wanted;
+      return outcome;
+    }
     std::lock_guard<std::mutex> lock(selectionMutex_);
     currentPath_ = found;
     return {};
